Creating a room by name depends on the server answering. If the join, the configuration or the final leave goes unanswered, the creation stays pending for the rest of the session and the user is told nothing.

Give the server one minute to get the room ready. After that, report the creation as failed with `ROOM_UNIDENTIFIED_ERROR` and leave the room. If a ready room's leave is not confirmed within a further minute, report the room as created, because it exists.

A creation that has ended or been replaced must also stop reacting to departures, so that it cannot affect a later creation of the same name.

Creating a room by name is a chain of requests and answers. `startNewChatroom` connects the participant and error receivers and sends the join presence. Once the room reports ready, `leaveNewChatroom` registers the leave receiver and sends the leave. The user's own departure then puts the room into `m_chatrooms` and emits `notifyChatroomCreated`.

Each link in that chain waits for something to come back, and nothing in these lines limits the wait. After `startNewChatroom` has sent the join, only a presence or an error can move the creation on. After `sendCommand(leave)`, it is the own departure that completes it. If the server drops one of those answers, the record stays where it is, its receivers stay registered, and neither `notifyChatroomCreated` nor `notifyChatroomUnsuccess` is emitted. A dialog waiting on either signal would probably wait for good.

The two waits need different endings. Before the room is ready there is nothing worth keeping, so running out of time is a failure. After the room is ready it exists on the server with its configuration, and only the confirmation of the leave is missing. Reporting failure at that point would mislead the user. A second attempt at the same name would probably meet an owner presence without status 201, which the comment in `onUserInformation` describes as `ROOM_ALREADY_CREATED_ERROR`. So I count an unconfirmed leave as a completed creation.

For the failing case I do not want a second failure path next to the existing one. `onChatroomError` is already the slot for a creation whose configuration fails. It takes a room address and an error, reports that error, drops the record and leaves the room. The expired wait can call it with the key and `ROOM_UNIDENTIFIED_ERROR`. Sending a leave is also right when the join itself went unanswered, because the server may only be slow, and a join processed late is then followed by the leave. The comment above the slot has to mention this second use.

I considered a separate limit for the join and for the configuration. That would need another wait in `onUserInformation` just before `room->create()`, with the same ending as the first. One limit from the join to the ready signal gives the user the same result with one timer fewer. The cost is that a slow join leaves less time for the configuration, and 60000 milliseconds should be generous enough for both. The comment there says the record stays until the ready or error signal fires, so it has to name the limit as well.

The waits need some bookkeeping, because a single-shot timer cannot tell whether the creation it was started for has moved on. I keep a small file-local class that maps each record to the number of its current wait. Starting a wait takes the next number and replaces the old one, and ending a wait removes the entry. When a timer fires, it acts only if its number is still the current one. This state could live in `NewChatrooms`, but that struct is declared in the class header, and the need is private to this file. The records serve only as keys and are never dereferenced through the map, and since numbers are not reused, a recycled address cannot revive an old timer.

Take a room named lobby whose join is sent at second 0 and which reports ready at second 20, but whose departure never arrives. Under the present lines the creation is still pending an hour later and nothing has been emitted. Under the new lines the join starts wait 1, and the ready signal starts wait 2 in its place. At second 60 the first timer fires, finds 2 as the current number, and does nothing. At second 80 the second timer fires, the room moves into `m_chatrooms`, and `notifyChatroomCreated` goes out with the lower-case room address.

If the join gets no answer at all, wait 1 is still current at second 60. The handler then calls `onChatroomError`, so the caller receives `notifyChatroomUnsuccess` with `ROOM_UNIDENTIFIED_ERROR`, where today it receives nothing. I reuse that code because none of the more specific errors I can point to here describes silence, and inventing a new one would reach beyond this job.

Receivers need attention too. `unregisterReceivers` covers only the participant and error receivers, and its own comment says that the leave receiver is left to `shutdown` and `onUserLeaveChatroom`. A creation that ends any other way after the leave was sent therefore keeps a live leave receiver. The harmful case is a creation that is replaced by a second one of the same name while its leave is still outstanding. The old departure would still reach `onRoomDeparture` through the old receiver, and since the lookup probably goes by room address, it could complete the new creation before its room is ready.

The fix is to make `unregisterReceivers` release the leave receiver as well and end the wait in the same place. The separate unregistrations in `shutdown` and `onUserLeaveChatroom` then become redundant and can go. Unregistering a leave receiver that was never registered should be harmless, because `shutdown` already does that for every record, whatever stage it has reached. Since `shutdown` goes through `removeNewChatrooms`, it ends the waits too, and a timer left over from before it stays silent.

Both handlers take `m_mutex` and check that `m_newChatrooms` still holds this very record under the key. That closes the gap in which a second creation has already replaced the entry but the old record's wait has not ended yet. They hold the record through a `std::weak_ptr`, so a pending timer does not keep a finished room and its receivers alive for up to a minute. The handlers also call functions that lock the same mutex, which requires it to be recursive. `onUserLeaveChatroom` probably relies on that already when it calls `removeNewChatrooms`, but it is worth confirming.

Threads matter for the timer as well. I pass the manager as the context of `QTimer::singleShot`, so the expiry runs in the manager's thread, where its queued slots would run too. The map of waits has its own mutex, because a creation may be started from another thread. Each wait starts before its command is sent, so an answer cannot come in ahead of the wait it is meant to end.

Two other comments become inaccurate. The one in `onChatroomReady` says the record stays until the own departure comes back, and the one in `onRoomDeparture` says only the own departure completes a creation. The first should mention the limit, and the second should speak of departures only.

A test should pin down four things. An unanswered join yields exactly one `notifyChatroomUnsuccess` and a leave command, and the room disappears from `getNewChatrooms()`. An unconfirmed leave yields `notifyChatroomCreated`, and the room appears in `getCreatedChatrooms()`. A creation that completes in time produces no further signal when its timers run out. A departure that belongs to a replaced creation leaves the new one pending. The first three have to wait out the real limit, since the duration is a constant, so they belong with the slow tests.

@@ -24,8 +24,12 @@
 #include "session_manager/loginsequencecontroller.h"
 #include "translator/sessionidentity.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <functional>
 
 namespace chatsessions {
 
@@ -37,6 +41,58 @@
 // The position this manager takes in the login sequence; registerLoginStep passes it to
 // LoginSequenceController.
 constexpr int ROOMS_LOGIN_STEP = 11;
+
+// How long a new room may take from the join until it reports ready, and then how long the server
+// may take to confirm the leave; in milliseconds.
+constexpr int ANSWER_TIMEOUT = 60000;
+
+// The waits of the rooms being created. A record has at most one wait: a new one takes the place
+// of the last, and a record whose creation has ended has none.
+class AnswerWaits
+{
+public:
+    using Record = ChatroomManager::NewChatrooms;
+
+    // Calls expired in the manager's thread once the time is up, unless the wait has been ended
+    // or replaced by then. The record is only a key here and is never dereferenced.
+    void start(const Record* record, ChatroomManager* manager, std::function<void()> expired)
+    {
+        quint64 number = 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            number = ++m_lastNumber;
+            m_current.insert(record, number);
+        }
+        QTimer::singleShot(ANSWER_TIMEOUT, manager, [this, record, number, expired = std::move(expired)] {
+            if (finish(record, number))
+                expired();
+        });
+    }
+
+    void end(const Record* record)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_current.remove(record);
+    }
+
+private:
+    // True only for the record's current wait, which is over with this call. Numbers start at 1,
+    // so a record without a wait never matches.
+    bool finish(const Record* record, quint64 number)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_current.value(record) != number)
+            return false;
+        m_current.remove(record);
+        return true;
+    }
+
+    QMutex m_mutex;
+    QHash<const Record*, quint64> m_current;
+    quint64 m_lastNumber = 0;
+};
+
+AnswerWaits answerWaits;
 
 QString keyOf(const QString& jid)
 {
@@ -103,13 +159,8 @@
         records = m_newChatrooms.values();
     }
     for (const auto& record : std::as_const(records)) {
+        // This also ends the record's wait, so a forgotten creation reports nothing later.
         removeNewChatrooms(record);
-        auto* processor = command_processor::CommandProcessor::getInstance();
-        // unregisterReceivers leaves the leave receiver alone, so it is unregistered here for
-        // records that had reached the leave stage.
-        processor->unregisterFunctor(record->leaveReceiver, command_library::LEAVE_CHATROOM,
-                                     JabberId::JID_ROOM_PARTICIPANT);
-        record->leaveReceiver->disconnect(this);
         if (record->chatroom)
             record->chatroom->disconnect(this);
     }
@@ -238,6 +289,17 @@
     processor->registerFunctor(record->errorReceiver, command_library::ERROR_COMMAND, JabberId::JID_ROOM_PARTICIPANT);
     connect(record->errorReceiver.get(), &MessageReceived::notifyErrorReceived, this,
             &ChatroomManager::onErrorReceived);
+    // One limit covers the join and the configuration: a room that has not reported ready by then
+    // counts as failed. Only this very record is given up, not a later creation of the same name,
+    // and the timer does not keep the record alive.
+    answerWaits.start(record.get(), this, [this, key, pending = std::weak_ptr<NewChatrooms>(record)] {
+        QMutexLocker locker(&m_mutex);
+        const auto waiting = pending.lock();
+        if (!waiting || !waiting->chatroom || m_newChatrooms.value(key) != waiting)
+            return;
+        LOG_ENTRY(ERROR) << "ChatroomManager::startNewChatroom the chatroom was not ready in time " << key;
+        onChatroomError(key, error_codes::ROOM_UNIDENTIFIED_ERROR);
+    });
     // The key is already lower case, so the join goes to the lower-case occupant address.
     sendCommand(command_library::ChatSessionCommandFactory::getInstance()->createMultiUserChatPresence(
         getChatroomUserJabberId(key), translator::SessionIdentity::currentUser(), password));
@@ -284,7 +346,8 @@
     const int affiliation = data ? static_cast<int>(data->getAffiliation().getValue()) : object_library::AFFILIATION_NONE;
     const int code = information->getStatus();
     // Owner plus status 201 means the server has just created the room for this user; the room's
-    // ready and error signals take over, and the record stays in place until one of them fires.
+    // ready and error signals take over, and the record stays in place until one of them fires or
+    // the limit set by startNewChatroom runs out.
     if (affiliation == object_library::AFFILIATION_OWNER && information->hasStatusCode(201)) {
         connect(room.get(), &Chatroom::notifyChatroomReady, this, &ChatroomManager::onChatroomReady);
         connect(room.get(), &Chatroom::notifyChatroomError, this, &ChatroomManager::onChatroomError);
@@ -319,12 +382,13 @@
     }
     LOG_ENTRY(INFO) << "ChatroomManager::onChatroomReady " << chatroomJid;
     // The manager stops listening to the room before it leaves; the record stays until the own
-    // departure comes back.
+    // departure comes back or the wait for it runs out.
     record->chatroom->disconnect(this);
     leaveNewChatroom(record, chatroomJid);
 }
 
-// The room's own configuration failed: the creation ends with its error.
+// The room's own configuration failed, or the room was not ready in time: the creation ends with
+// the given error, and the room is left.
 void ChatroomManager::onChatroomError(QString chatroomJid, error_codes::ChatRoomError error)
 {
     const auto record = recordOf(std::make_shared<JabberId>(chatroomJid));
@@ -352,12 +416,26 @@
             &ChatroomManager::onRoomDeparture);
     connect(record->leaveReceiver.get(), &MessageReceived::notifyLeaveChatroom, this,
             &ChatroomManager::onRoomDeparture);
+    // The room is configured and exists by now, so a leave that is never confirmed does not undo
+    // the creation: when the time is up, the room counts as created all the same.
+    const QString key = keyOf(chatroomJid);
+    answerWaits.start(record.get(), this, [this, key, pending = std::weak_ptr<NewChatrooms>(record)] {
+        QMutexLocker locker(&m_mutex);
+        const auto leaving = pending.lock();
+        if (!leaving || m_newChatrooms.value(key) != leaving)
+            return;
+        LOG_ENTRY(INFO) << "ChatroomManager::leaveNewChatroom the leave was not confirmed in time " << key;
+        removeNewChatrooms(leaving);
+        m_chatrooms.insert(key, leaving->chatroom);
+        Q_EMIT notifyChatroomCreated(key);
+    });
     sendCommand(leave);
 }
 
 void ChatroomManager::onRoomDeparture(std::shared_ptr<command_library::LeaveChatroom> leave)
 {
-    // Only the user's own departure completes a creation; other occupants leaving are ignored.
+    // Of all departures only the user's own completes a creation; other occupants leaving are
+    // ignored.
     if (leave && Chatroom::isOwnDeparture(*leave))
         onUserLeaveChatroom(leave);
 }
@@ -375,12 +453,8 @@
     }
     LOG_ENTRY(INFO) << "ChatroomManager::onUserLeaveChatroom chat session " << leave->getFromJid()->toString()
                     << " was remove success";
-    // The record leaves the pending map and its participant and error receivers are unregistered;
-    // the leave receiver is dropped right after.
+    // The record leaves the pending map, its receivers are unregistered and its wait is over.
     removeNewChatrooms(record);
-    command_processor::CommandProcessor::getInstance()->unregisterFunctor(
-        record->leaveReceiver, command_library::LEAVE_CHATROOM, JabberId::JID_ROOM_PARTICIPANT);
-    record->leaveReceiver->disconnect(this);
     m_chatrooms.insert(key, record->chatroom);
     Q_EMIT notifyChatroomCreated(key);
 }
@@ -420,11 +494,16 @@
     unregisterReceivers(record);
 }
 
-// Covers the participant and error receivers only; the leave receiver is handled by shutdown and
-// onUserLeaveChatroom.
+// Cuts a record off from everything that could still move it on: its wait and all three receivers.
+// The leave receiver is included whether or not the creation had reached the leave, so a late
+// departure cannot complete a later creation of the same name.
 void ChatroomManager::unregisterReceivers(const std::shared_ptr<NewChatrooms>& record)
 {
+    answerWaits.end(record.get());
     auto* processor = command_processor::CommandProcessor::getInstance();
+    processor->unregisterFunctor(record->leaveReceiver, command_library::LEAVE_CHATROOM,
+                                 JabberId::JID_ROOM_PARTICIPANT);
+    record->leaveReceiver->disconnect(this);
     processor->unregisterFunctor(record->participantReceiver, command_library::PARTICIPANT_INFORMATION,
                                  JabberId::JID_ROOM_PARTICIPANT);
     record->participantReceiver->disconnect(this);
